The logarithmic axis limits values to one octave beyond either end, but it takes those ends from the current `min` and `max` rather than from the last `recalculate()`. After a change of `min` or `max`, or after a rejected `min`, the limits no longer match the mapping in use. An axis whose `min` is above its `max` puts most values in the wrong place. A `max` at or below zero ruins the mapping, while such a `min` keeps the last one.

Limits should follow the last accepted mapping, work with the ends in either order, and a non-positive `max` should be treated like a non-positive `min`. Positions inside an ordinary, up-to-date axis must stay as they are.

The class contract says that the mappings use the factors cached by `recalculate()`, and that a change of the fields takes effect at the next call. The two value-to-position functions of the logarithmic axis do not keep to this. They take `log2Min` and `pixelsPerOctave` from the cache, but they build the limits `lo` and `hi` from `min` and `max` at the moment of the call. As long as the fields and the cache agree, nobody notices. As soon as they differ, the value is clamped for one axis and mapped with the factors of another.

A concrete case is an axis from 64 to 1024 over pixels 0 to 400. After `recalculate()`, `log2Min` is 6, `octaves` is 4 and `pixelsPerOctave` is 100. If the owner then sets `max` to 256 and has not yet recalculated, the value 1024 is limited to `hi` = 512, its logarithm becomes 9, and the position is 300. The cached mapping puts 1024 at 400, and that is what the contract promises until the next `recalculate()`.

The rejected `min` is the more lasting form of the same problem, because here the owner does call `recalculate()`. On the same axis, setting `min` to 0 makes `recalculate()` return early and keep the factors, but `lo` becomes 0 from then on. The value 0 passes the limit, its logarithm is minus infinity, `sanitiseLog` turns that into 0, and the position is (0 - 6) * 100 = -600. Before the rejected call the same value was limited to 32 and landed at -100, one octave outside. So the early return does not really keep the last mapping, although its comment says so.

The second weakness is the order of the ends. Both functions assume that `min` is the lower one. With `min` = 1024, `max` = 64 and the same pixels, `octaves` is -4 and `pixelsPerOctave` is -100, and the affine formula handles this well. The limits do not: `lo` is 512 and `hi` is 128. The value 256 is below `lo`, so it becomes 512 and lands at 100 instead of 200. The value 1024 is above `hi`, so it becomes 128 and lands at 300 instead of 0. The formula is right and only the clamp spoils it.

An axis with its ends in that order also makes `max` the end that may run down to zero, and the guard in `recalculate()` looks at `min` alone. With a positive `min` and `max` = 0, `octaves` becomes minus infinity and `pixelsPerOctave` becomes a negative zero, so every finite logarithm maps to `pixelStart`. A negative `max` gives NaN factors. Neither is useful, and the remedy already exists for the other end: keep the last mapping. I extend the condition to `min <= 0.0 || max <= 0.0` and adjust its comment.

For the limits, the simplest idea is to cache two more numbers in `recalculate()`. That would need new members in the class declaration, and it is unnecessary because the information is already there. `log2Min` is the logarithm of the end at `pixelStart`, and `log2Min + octaves` is the logarithm of the end at `pixelEnd`. The smaller of the two minus one octave and the larger plus one octave are the limits as logarithms, and `std::exp2` turns them back into values.

I could also clamp after the logarithm and save the two `std::exp2` calls. However, zero gives minus infinity and a negative value gives NaN there, so the clamp would have to come before the finite check and negative values would need a case of their own. Today a value at or below zero is raised to the lower limit before `std::log2` runs, and a NaN goes through `limit` and is caught by `sanitiseLog`. Clamping the value itself keeps both behaviours without extra branches.

With the new limits, the 64 to 1024 axis gets 2^(6 - 1) = 32 and 2^(10 + 1) = 2048, whatever `min` and `max` hold afterwards. The value 1024 stays at 400 after the unfinished change of `max`, and the value 0 stays at -100 after the rejected `min`. The axis from 1024 to 64 gets the same two limits, so 256 lands at 200 and 1024 at 0.

The double and float forms spell out the same rule twice, and they even write the limits differently: one has `0.5 * min`, the other `(float) min * 0.5f`. I do not want to repeat the new derivation in both. A small function object, templated on the value type, computes the limits in its constructor and maps one value in its call operator. The type parameter also keeps the float form on the float overload of `std::log2`, so values inside the limits go through the same arithmetic as before.

The way back needs no limits, and its formula is already sound. I still give it a matching function object, because its two forms also differ only in the result type, and then all four conversions read the axis in one place per direction. Keeping it separate means that a position-to-value call does not pay for limits that it never uses. Its expression stays `(position - start)` in float, widened to double, times the cached factor plus `log2Min`, and then `sanitisedPower`.

Both objects run through `mapInBlocksOfFour`, which reads four inputs before it writes, so the float forms can still work in place, and a `count` of zero or less converts nothing. I do not expect a speed gain from this, since `std::log2` and `std::exp2` have no vector form without fast-math. The comment on the helper promises vector instructions, so it needs a sentence that excludes these callers. The value-to-position direction gains two `std::exp2` calls per call, not per element. A display that converts one value at a time pays them each time, which is probably negligible for drawing.

Rounding deserves a look, because a limit that has gone through `std::log2` and `std::exp2` can differ from `0.5 * min` in the last bits. Only values at or beyond a limit are affected. The resulting error in octaves is around 1e-15, far below the resolution of the float position, so I expect the same position in practice. Values between the limits do not touch the new numbers at all.

Two consequences remain to be stated. An axis that has never been recalculated now limits by its default factors, `log2Min` = 1 and `octaves` = 4, instead of by `min` = 0 and `max` = 1. The value 32 then maps to 80 rather than to 0, which agrees with those factors. Also, `pixelStart` is still read when the conversion runs, because no cached copy of it exists, so an owner who moves the pixel range still has to call `recalculate()` straight away.

Tests should pin the axis from 1024 to 64 with positions for both ends, a middle value and one value far outside on each side, in both value types. Another case should take positions, change `min` and `max` without recalculating, and expect the same positions again. The same comparison should follow a `recalculate()` with `min` = 0 and one with `max` = 0, including the value 0 as an input. A round trip on the reversed axis would confirm that both directions agree.

@@ -1,5 +1,6 @@
 #include "framework/editor/DisplayAxis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 // out may be the same array. Every element goes through the same scalar
 // expression, so its result does not depend on the block it falls into (no FMA
 // contraction is possible on the baseline x86-64 target).
+// The logarithmic mappings use it for the same guarantees only: std::log2 and
+// std::exp2 have no vector form without fast-math.
 template <typename In, typename Out, typename F>
 inline void mapInBlocksOfFour (const In* in, Out* out, int count, F&& f)
 {
@@ -53,6 +56,55 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Maps one value (double or float) of a logarithmic axis to its position. The
+// limits, one octave beyond either end, come from the cached factors and not from
+// min and max, which may have changed or been rejected since they were cached.
+// log2Min belongs to pixelStart and log2Min + octaves to pixelEnd; either of them
+// can be the lower end.
+template <typename T>
+class LogValueToPosition
+{
+public:
+    explicit LogValueToPosition (const DisplayAxisLogarithmic& axis) noexcept
+        : log2Min (axis.log2Min), pixelsPerOctave (axis.pixelsPerOctave), start (axis.pixelStart)
+    {
+        const double log2Max = axis.log2Min + axis.octaves;
+        lowest = (T) std::exp2 (std::min (log2Min, log2Max) - 1.0);
+        highest = (T) std::exp2 (std::max (log2Min, log2Max) + 1.0);
+    }
+
+    float operator() (T value) const noexcept
+    {
+        const T l = sanitiseLog (std::log2 (limit (value, lowest, highest)));
+        return (float) (((double) l - log2Min) * pixelsPerOctave) + start;
+    }
+
+private:
+    double log2Min, pixelsPerOctave;
+    float start;
+    T lowest, highest;
+};
+
+// The way back: maps one position to its value (double or float), without limits.
+template <typename T>
+class LogPositionToValue
+{
+public:
+    explicit LogPositionToValue (const DisplayAxisLogarithmic& axis) noexcept
+        : log2Min (axis.log2Min), octavesPerPixel (axis.octavesPerPixel), start (axis.pixelStart)
+    {
+    }
+
+    T operator() (float position) const noexcept
+    {
+        return (T) sanitisedPower ((double) (position - start) * octavesPerPixel + log2Min);
+    }
+
+private:
+    double log2Min, octavesPerPixel;
+    float start;
+};
 } // namespace
 
 //==============================================================================
@@ -94,8 +146,9 @@
 //==============================================================================
 void DisplayAxisLogarithmic::recalculate()
 {
-    // A logarithmic axis cannot start at or below zero: keep the last mapping.
-    if (min <= 0.0)
+    // A logarithmic axis can neither start nor end at or below zero: keep the last
+    // mapping.
+    if (min <= 0.0 || max <= 0.0)
         return;
 
     octaves = std::log2 (max / min);
@@ -106,46 +159,21 @@
 
 void DisplayAxisLogarithmic::valuesToPositions (const double* values, float* positions, int count) const
 {
-    const double lo = 0.5 * min, hi = 2.0 * max;
-    const double l2min = log2Min, ppo = pixelsPerOctave;
-    const float start = pixelStart;
-
-    // std::log2 has no vector form without fast-math; only the affine part vectorises.
-    for (int i = 0; i < count; ++i)
-    {
-        const double l = sanitiseLog (std::log2 (limit (values[i], lo, hi)));
-        positions[i] = (float) ((l - l2min) * ppo) + start;
-    }
+    mapInBlocksOfFour (values, positions, count, LogValueToPosition<double> (*this));
 }
 
 void DisplayAxisLogarithmic::valuesToPositionsFloat (const float* values, float* positions, int count) const
 {
-    const float lo = (float) min * 0.5f, hi = (float) (2.0 * max);
-    const double l2min = log2Min, ppo = pixelsPerOctave;
-    const float start = pixelStart;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float l = sanitiseLog (std::log2 (limit (values[i], lo, hi)));
-        positions[i] = (float) (((double) l - l2min) * ppo) + start;
-    }
+    mapInBlocksOfFour (values, positions, count, LogValueToPosition<float> (*this));
 }
 
 void DisplayAxisLogarithmic::positionsToValues (const float* positions, double* values, int count) const
 {
-    const double l2min = log2Min, opp = octavesPerPixel;
-    const float start = pixelStart;
-
-    for (int i = 0; i < count; ++i)
-        values[i] = sanitisedPower ((double) (positions[i] - start) * opp + l2min);
+    mapInBlocksOfFour (positions, values, count, LogPositionToValue<double> (*this));
 }
 
 void DisplayAxisLogarithmic::positionsToValuesFloat (const float* positions, float* values, int count) const
 {
-    const double l2min = log2Min, opp = octavesPerPixel;
-    const float start = pixelStart;
-
-    for (int i = 0; i < count; ++i)
-        values[i] = (float) sanitisedPower ((double) (positions[i] - start) * opp + l2min);
+    mapInBlocksOfFour (positions, values, count, LogPositionToValue<float> (*this));
 }
 } // namespace tesk
